The path order tests check only the form of `sort_by_path` that takes path and digest entries. The form that sorts a vector of any item type, using a function that gives each item's path, has no check here, although it moves the items themselves and has its own contract for equal paths. Please run the existing order checks on that form too, using items that own their path and cannot be copied. Please also cover repeated paths: equal paths must come out next to each other, and every item must survive with its own path.

The checking function `expect_the_order_of_bytes` compares `entries` with `expected` position by position, first the path in `first`, then the digest in `second`. Those are `PathEntry` pairs, so what it exercises is the overload of `sort_by_path` that takes a span of entries. The header also declares a template that takes a `std::vector` of any item type and a `path_of` function, and nothing in this function's checks touches it.

The template deserves checks of its own because it does more than order paths. It fills an array of indices, lets `sort_keyed` order them through a type-erased callback, and then moves each item into a new vector that it swaps with the input. A mistake in the callback or in the moving step could put the wrong item beside a correct order, and the checks on `entries` would probably not notice it. The template also promises something about equal paths: they end up next to each other, in no promised order.

For the items I want a type that would expose a copy where a move is meant. `Owned` holds its path in a `std::unique_ptr<std::string>`, so it can be moved but not copied, and an item that has been moved from has a null path. It also carries `place`, its index in the input, which shows which item arrived where. The function `path_of` returns a `std::string_view` of the owned string. It takes a `const Owned&`, which suits the template because the template reads the items through a pointer to a const vector.

The simplest place for the order checks is inside `expect_the_order_of_bytes`, after the loop over `entries`. Every set of paths given to that function then goes through both forms, with no second list of cases to maintain. Take the paths "b", "" and "a". The present lines check that `entries` holds "", "a", "b" with the digests of inputs 1, 2 and 0. The new lines additionally sort three `Owned` items and expect the same path order, with `place` values 1, 2 and 0, compared as `digests[items[i].place]` against `expected[i].second`. Reusing `expected` keeps `std::ranges::sort` as the single reference for both forms.

Repeated paths cannot simply become another set for that function. With "" at inputs 2 and 5, the digests of those two inputs may come out either way round, so a comparison by position would demand an order that the header explicitly does not promise. They need a separate test that compares only the paths by position and checks the identity of the items in another way.

That test uses eight items: "/tmp/tree/dir/file" three times, "/tmp/tree/b" and "" twice each, and "/tmp/tree/dir" once. Sorted, they must read "", "", "/tmp/tree/b" twice, "/tmp/tree/dir", then "/tmp/tree/dir/file" three times. Because the whole sequence is compared with the sorted strings, equal paths are necessarily adjacent. Each item's path must also equal `paths[items[i].place]`, and the set of places must have eight members. Together these checks rule out a lost item, a duplicated one and one that has taken another item's path, while leaving the order of places 0, 3 and 7 open.

A broken permutation could leave a null path in the result, and `path_of` would then dereference it. Both loops therefore assert that `path` is not null before reading it, so such a fault ends as a failed assertion with its position instead of a crash. The sizes are asserted before the loops for the same reason, since the loops index into `expected`.

The only new header needed is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The comment above the checking function has to say that both forms are sorted and that an item carries its place instead of a digest text. I leave the template's fallback for more items than a 32-bit index can hold alone, because reaching it would take over four billion items, which is not reasonable in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <set>
@@ -17,8 +18,27 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// The paths sorted by sort_by_path and by std::ranges::sort, each path with
-// its own digest text carried along.
+// An item that owns its path and can be moved but not copied, for the
+// sort_by_path that takes any item and a function giving its path.
+struct Owned {
+    std::unique_ptr<std::string> path;
+    std::size_t place;  // in the input
+};
+
+std::string_view path_of(const Owned& item) {
+    return *item.path;
+}
+
+std::vector<Owned> owned_items(const std::vector<std::string>& paths) {
+    std::vector<Owned> items;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        items.push_back(Owned{std::make_unique<std::string>(paths[i]), i});
+    }
+    return items;
+}
+
+// The paths sorted by both forms of sort_by_path and by std::ranges::sort,
+// each path with its own digest text, or its place in the input, carried along.
 void expect_the_order_of_bytes(std::vector<std::string> paths) {
     std::vector<std::string> digests;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -36,6 +56,14 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].first, expected[i].first) << "at " << i;
         EXPECT_EQ(entries[i].second, expected[i].second) << "at " << i;
+    }
+    std::vector<Owned> items = owned_items(paths);
+    sort_by_path(items, path_of);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i].path != nullptr) << "at " << i;
+        EXPECT_EQ(path_of(items[i]), expected[i].first) << "at " << i;
+        EXPECT_EQ(digests[items[i].place], expected[i].second) << "at " << i;
     }
 }
 
@@ -72,6 +100,27 @@
                           "/tmp/tree/group00/dir000", "/tmp/tree/group0", "/tmp/tree"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Equal paths end up next to each other, in no promised order: so the paths
+// are compared by position, the items only by being there once each.
+TEST(PathOrderRepeated, KeepsEveryItemWithItsPath) {
+    const std::vector<std::string> paths = {
+        "/tmp/tree/dir/file", "/tmp/tree/b", "", "/tmp/tree/dir/file",
+        "/tmp/tree/dir",      "",            "/tmp/tree/b", "/tmp/tree/dir/file"};
+    std::vector<std::string> expected = paths;
+    std::ranges::sort(expected);
+    std::vector<Owned> items = owned_items(paths);
+    sort_by_path(items, path_of);
+    ASSERT_EQ(items.size(), expected.size());
+    std::set<std::size_t> places;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i].path != nullptr) << "at " << i;
+        EXPECT_EQ(path_of(items[i]), expected[i]) << "at " << i;
+        EXPECT_EQ(path_of(items[i]), paths[items[i].place]) << "at " << i;
+        places.insert(items[i].place);
+    }
+    EXPECT_EQ(places.size(), paths.size());
+}
+
 // Random sets of unique paths over a few bytes that make every boundary
 // likely: NUL, '/', ASCII, 0x7f, 0x80, 0xff; lengths around multiples of
 // eight; and trees, many paths sharing a root and directories.
